drawPicture expands every scaled pixel of a picture, even the blocks that fall outside what the device context can show, and it looks each picture pixel up again for every device pixel it covers. At larger scales that is a lot of repeated work and a larger buffer than the paint needs. Drawing a picture should cost no more than the area that can appear within the context's clipping bounds, and a picture wholly outside them should cost next to nothing. What appears on the context must stay exactly the same, including when a block is cut by an edge.

At present drawPicture multiplies the picture's size by scale, reserves a buffer for the whole result and fills it one device pixel at a time. Each step divides column and row by scale, calls picture.at and packs the three colour components into a uint32. SetDIBitsToDevice then copies the full buffer, and GDI discards whatever lies outside the clip region. The result is correct, but the work is proportional to the scaled picture and not to what can be seen.

There are two separate sources of waste. The first is the clipped part, which is computed and stored only to be thrown away. The second is repetition inside the part that does show: all scale rows of one block row hold identical values, yet each of them is rebuilt from the picture. The number of lookups therefore grows with the square of scale. Both callers, the painter and the scene, pass a scale and multiply their positions by it, so larger scales are a normal case here.

The first step is to ask the context what it can show. GetClipBox gives the bounding rectangle of the clipping area in logical coordinates, which is also how SetDIBitsToDevice reads its destination corner. I move that rectangle by -x and -y so that it is measured from the picture's own corner, then intersect it with the scaled picture. The resulting rectangle, part, says which device columns and rows of the picture have to be built. If part is empty, drawPicture can return before it allocates anything.

The second step is to build a row from the picture only when it is the first row of part or starts a new block row, which is when row % scale is 0. Any other row is a copy of the one before it. The first-row condition matters because a clip edge can cut through a block, and then part.top is not a multiple of scale and there is no earlier row to copy. I size the vector up front and write through a pointer, because inserting a vector's own range into itself is not allowed even when the capacity is reserved.

Take a 10 by 8 picture drawn at scale 3 with its corner at (-4, 0) on a 20 by 20 surface. The present lines build 30 by 24 device pixels, which is 720 values and 720 calls to picture.at. With the new lines the clip box becomes columns 4 to 24 and rows 0 to 20 relative to the picture, so the buffer holds 400 values. Only rows 0, 3, 6, 9, 12, 15 and 18 are read from the picture, which makes 140 calls. The buffer's first value comes from picture column 4 / 3, which is 1, and it lands at device x of -4 + 4, which is 0. That is the same pixel as today.

For a cut at the top, put the same picture at (0, -7). Then part.top is 7, and row 7 is built from picture row 2 even though 7 % 3 is 1. Row 8 is copied from it, and row 9 starts picture row 3. When the picture is entirely in view the buffer still holds 720 values, but picture.at is called only 240 times, 30 times for each of the 8 picture rows.

StretchDIBits would do the block expansion for me, but the comment above drawPicture already rules it out, since a context's stretching mode may smooth. Sending one block row per SetDIBitsToDevice call would shrink the buffer further, but it would give up the single copy that the file's opening comment describes. Clipping the buffer keeps that single call and leaves the header from topDownInfo as it is, because it simply receives the smaller width and height.

If GetClipBox returns ERROR, I treat the whole picture as visible, so drawPicture goes on to the same full copy as before and does not drop the picture on a failed query. A clip region that is not a rectangle is also safe: the clip box only bounds it, and GDI still applies the exact region during the copy. A scale of 0 or a picture without pixels gives an empty rectangle, so the divisions by scale are never reached. They are not reached in the present loops either, as a zero width or height keeps the inner body from running.

One assumption needs stating. The arithmetic takes one logical unit as one device pixel, because the clip box is in logical units while the copied width and height are in pixels. The callers scale their coordinates themselves, so they probably leave the default mapping mode in place, but that is worth checking. A shifted origin alone is harmless, since the clip box and the destination corner shift together.

A test can draw a picture with distinct pixel colours on a small Surface and compare every value from pixel with the colour expected from dividing by scale. Useful positions are fully inside, cut in the middle of a block at the left and top, cut at the right and bottom, and completely outside, where the background has to survive untouched. A context with a clip rectangle selected should show the picture inside that rectangle and the old background around it.

@@ -2,16 +2,24 @@
  * Describes 32-bit top-down bitmaps and draws into device contexts with them. Surface makes a
  * memory device context and a bitmap section with the same pixel format as drawPicture, then
  * selects the bitmap into the context so its bits can be read back. fill uses the context's stock
- * brush. drawPicture expands each picture pixel into a block in a buffer, then copies the buffer
- * in one call. font wraps CreateFontW.
+ * brush. drawPicture expands the picture pixels within the context's clip box into blocks in a
+ * buffer, then copies the buffer in one call. font wraps CreateFontW.
  */
 #include "host/win32/gdi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace snoutsum::win32::gdi {
 
 namespace {
+
+// A colour as one pixel of the bitmaps that topDownInfo describes.
+std::uint32_t packed(Rgb c)
+{
+    return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 |
+           static_cast<std::uint32_t>(c.b);
+}
 
 // With 32 bits and BI_RGB, each pixel is one uint32 in 0x00RRGGBB order, and rows need no padding.
 BITMAPINFO topDownInfo(int width, int height)
@@ -24,6 +32,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The part of a width x height box at (x, y) that lies within the context's clip box, measured
+// from the box's own top-left corner. Empty when the two do not meet.
+RECT visiblePart(HDC dc, int x, int y, int width, int height)
+{
+    const RECT whole{0, 0, width, height};
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR)
+        return whole; // nothing is known about the clipping, so nothing is left out
+    OffsetRect(&clip, -x, -y);
+    RECT part{};
+    IntersectRect(&part, &whole, &clip);
+    return part;
 }
 
 } // namespace
@@ -60,25 +82,33 @@
 }
 
 // The blocks are made here rather than by StretchDIBits, whose stretching
-// mode a device context may have set to smoothing.
+// mode a device context may have set to smoothing. Only the part within the
+// clip box is made; its edges may cut through a block.
 void drawPicture(HDC dc, const Picture& picture, int x, int y, int scale)
 {
-    const int width = picture.width * scale;
-    const int height = picture.height * scale;
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            // With scale 3, device column 4 and row 7 read picture pixel (1, 2).
-            const Rgb p = picture.at(column / scale, row / scale);
-            pixels.push_back(static_cast<std::uint32_t>(p.r) << 16 | static_cast<std::uint32_t>(p.g) << 8 |
-                             static_cast<std::uint32_t>(p.b));
+    const RECT part = visiblePart(dc, x, y, picture.width * scale, picture.height * scale);
+    if (IsRectEmpty(&part))
+        return;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint32_t* line = pixels.data();
+    // row counts device rows from the top of the whole scaled picture, not of the visible part.
+    for (int row = part.top; row < part.bottom; ++row, line += width) {
+        // The rows of one block are alike, so only the first visible one is read from the picture.
+        if (row > part.top && row % scale != 0) {
+            std::copy_n(line - width, width, line);
+            continue;
         }
+        // With scale 3, device column 4 and row 7 read picture pixel (1, 2).
+        for (int column = 0; column < width; ++column)
+            line[column] = packed(picture.at((part.left + column) / scale, row / scale));
+    }
     const BITMAPINFO info = topDownInfo(width, height);
     // The header's negative height makes row 0 of the buffer the top row, so all height scan lines
     // go out from scan 0.
-    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, x + part.left, y + part.top, static_cast<DWORD>(width), static_cast<DWORD>(height),
+                      0, 0, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 Owned<HFONT> font(const std::wstring& face, int pixels, bool bold, bool italic, bool antialiased, BYTE charset)
